The letters an alphabet writes in its own way are spelled out as code in one place, while the languages that get converted are listed by hand in another. Nothing ties the two together, so a letter added for a further language can be left out of language-based conversion without any warning. The language and alphabet numbers are likewise kept in two lists that nobody compares. State each such letter once, let that decide which languages are converted, and make the build fail when the rules or the numberings contradict each other. Every conversion result must stay as it is today.

The rules for single alphabets sit in a `switch` inside `MakeTables`. French, Swedish, Italian, Portuguese and Turkish each have a `case`, which either calls `both` with a display byte and an engine byte or writes `t.toDisplay` directly. The Russian branch returns before that point. Every other alphabet falls to `default` and keeps what the Western pairs gave it.

A second piece of knowledge lives in `IsConvertedLanguage`, which compares the language with 2, 4, 6, 8, 9 and 12. Its own comment says that these are the languages whose alphabets have rules in `MakeTables`, and that a new case there usually needs its language added here as well. So the second list is derived from the first, but a person has to do the deriving. That is the weakness I want to remove.

The failure is easy to construct. Suppose someone adds a `case 3` with a letter for language 3, whose alphabet is also 3. The table for alphabet 3 then holds the new letter, but `IsConvertedLanguage(3)` still returns false. The header promises that `LanguageToEngine` and `EngineToLanguage` leave every language outside their list unchanged, so text in language 3 would pass through them without the new letter. A call that names the alphabet would convert it. Nothing fails to compile, and the two routes disagree.

The numberings have a similar gap. `LanguageToAlphabet` and `AlphabetToLanguage` each hold a local array, and a comment says that the second undoes the first for languages 0 to 12. That is true today, but only because both arrays were typed correctly. `kRussianAlphabet` and `kRussianLanguage` state one more pair of the same mapping as separate constants. A slip in any of them would send a language to the wrong rules without a complaint.

I could keep the `switch` and only add an assertion that compares it with the language list. That would catch the omission, but every letter rule would still need two places to agree, and the assertion would need some way to ask whether a `case` exists. Turning the rules into data answers that question directly. The file already does this for `kWesternPairs`, so a table of letters fits its style.

So I add `kLetterRules`, where each entry holds an alphabet, a display byte, an engine byte and a `displayOnly` flag. The flag is needed because the present cases are of two kinds. Portuguese and Turkish have letters that only change `t.toDisplay`, for example engine 0xCC showing as 0xCA. If such a letter also went through `both`, display 0xCA would start converting to 0xCC, and that would change results. The flag keeps the distinction visible next to the bytes.

`MakeTables` still applies the Western pairs first and then the entries of its alphabet. That order matters for Portuguese. The pair {0xC0, 0xC1} makes engine 0xC1 show as 0xC0, and the Portuguese entries put 0xC1 back to itself and move 0xC0 to engine 0xC4. The comments that explain this, and the one about Turkish claiming Q and q, move along with the entries, because the reasons are still needed there.

While it applies an entry, `MakeTables` also sets `hasOwnRules` in the table it is building, and the Russian branch sets it before returning. Russian needs its own assignment because its letters come from the transcription strings rather than from `kLetterRules`. `IsConvertedLanguage` then looks up the alphabet of the language and returns that flag. I prefer a stored flag to a search through the rules on each call, since the tables are built at compile time anyway and the answer becomes a single array read.

The derived answer has to match the old list exactly. Languages 2, 4, 6, 8, 9 and 12 map to alphabets 2, 7, 9, 5, 13 and 16, and those are exactly the alphabets with a `case` or with the Russian branch. The remaining languages map to 4, 1, 3, 6, 10, 14 and 15, which have no entries. A language outside 0 to 12 maps to alphabet 0, which has none either, so it stays unconverted. Alphabet 8 also belongs to language 4, but it has no `case` now and gets no entry, so its table is unchanged.

A concrete letter shows that the bytes hold. For alphabet 2, display 0xCF gives engine 0xCD under the present `case 2`, and engine 0xCD shows as 0xCF. With the new table the entry {2, 0xCF, 0xCD} goes through the same `both` call and gives the same two bytes. For alphabet 16, engine 'Q' shows as 0xD0 before and after, which a test of `ConvertEngineChar` already expects. Engine 0xCD shows as 0xDD there in both versions, through a display-only entry.

Data also makes a check possible that the `switch` does not offer. `LetterRulesHold` walks through the rules and asks whether the finished table still shows each engine byte as its rule says and, unless the rule is display-only, still converts the display byte to the stated engine byte. If two entries of one alphabet claim the same engine byte for different letters, the later one overwrites the earlier and the assertion fails. An alphabet number without a table is rejected too, because indexing `kTables` out of range is not allowed in a constant expression.

For the numberings, both arrays move to namespace scope so that a `static_assert` can read them. `LanguagesComeBack` checks that each language returns from its alphabet, and the same assertion ties the two Russian constants together. I check only that direction, because the reverse doesn't hold by design: alphabets 7 and 8 both give language 4, and alphabets 0, 11 and 12 give 0. The two public functions keep their signatures and their answer of 0 for numbers out of range. They can't become `constexpr`, since the header declares them without it.

For that reason `IsConvertedLanguage` loses its own `constexpr`: it now calls `LanguageToAlphabet`, which is not a constant expression. It only needs to answer at run time. Callers that convert settings text through `EngineToLanguage` and `LanguageToEngine`, or Russian input before translation, see the same signatures and the same bytes.

The assertions cover contradictions, but they can't tell whether a letter is right in the first place. A test should therefore pin results by value: both directions of the two-way letters, the display-only letters of alphabets 13 and 16, and the fact that display 0xCA stays 0xCA on the way into alphabet 13. It should also run all languages from 0 to 12 and one number outside that range through `LanguageToEngine` with byte 0xC0, which must change only for the converted languages that have a rule for it. Language 1 must return 0xC0 untouched, while language 2 gives 0xC1 and language 9 gives 0xC4.

@@ -23,6 +23,19 @@
 // two must not be swapped in calls.
 constexpr int kRussianAlphabet = 9;
 constexpr int kRussianLanguage = 6;
+constexpr int kLanguageCount = 13;
+
+// The alphabet of each language, and the language of each alphabet (0 where there is none).
+constexpr std::array<int, kLanguageCount> kAlphabetOfLanguage = {4, 1, 2, 3, 7, 6, 9, 10, 5, 13, 14, 15, 16};
+constexpr std::array<int, kAlphabetCount> kLanguageOfAlphabet = {0, 1, 2, 3, 0, 8, 5, 4, 4, 6, 7, 0, 0, 9, 10, 11, 12};
+
+// Only this direction can be checked: two alphabets may share a language.
+constexpr bool LanguagesComeBack() {
+  for (int language = 0; language < kLanguageCount; ++language)
+    if (kLanguageOfAlphabet[kAlphabetOfLanguage[language]] != language) return false;
+  return true;
+}
+static_assert(LanguagesComeBack() && kAlphabetOfLanguage[kRussianLanguage] == kRussianAlphabet);
 
 // The Russian transcription, letter by letter in Russian alphabetical order
 // (Ъ and Ь have no capital and are written "$" and "'" in both cases).
@@ -51,11 +64,41 @@
 constexpr BytePair kWesternPairs[] = {{0xC0, 0xC1}, {0xC8, 0xCC}, {0xD2, 0xD5}, {0xD9, 0xDA},
                                       {0xE0, 0xE1}, {0xE8, 0xEC}, {0xF2, 0xF5}, {0xF9, 0xFA}};
 
+// A letter that one alphabet holds in its own way, applied over the Western pairs. A display-only
+// rule says how an engine byte shows and leaves the conversion to engine bytes alone.
+struct LetterRule {
+  int alphabet;
+  unsigned char display;
+  unsigned char engine;
+  bool displayOnly = false;
+};
+// An entry here also makes the language of its alphabet a converted one (see IsConvertedLanguage).
+constexpr LetterRule kLetterRules[] = {
+    // French
+    {2, 0xCF, 0xCD}, {2, 0xEF, 0xED},
+    // Swedish
+    {5, 0xC5, 0xC3}, {5, 0xE5, 0xE3},
+    // Italian
+    {7, 0xCC, 0xCD}, {7, 0xEC, 0xED},
+    // Portuguese: À is held as Ä, and Ě shows as Ê. The Western pairs made engine 0xC1 show as
+    // 0xC0. Here 0xC0 moves to 0xC4 instead, so 0xC1 must show as itself again, or the two letters
+    // would look the same on display.
+    {13, 0xC1, 0xC1, true}, {13, 0xE1, 0xE1, true},
+    {13, 0xC0, 0xC4}, {13, 0xE0, 0xE4},
+    {13, 0xCA, 0xCC, true}, {13, 0xEA, 0xEC, true},
+    // Turkish: Ğ is held as Q; Í shows as İ. This claims Q and q in the display map: a Q in engine
+    // text shows as Ğ even if it entered as a plain Q.
+    {16, 0xD0, 'Q'}, {16, 0xF0, 'q'},
+    {16, 0xDD, 0xCD, true}, {16, 0xFD, 0xED, true},
+};
+
 // Both maps are indexed by the unsigned byte, which is why callers go through Byte(): a plain char
 // may be negative.
 struct AlphabetTables {
   std::array<unsigned char, 256> toEngine{};
   std::array<unsigned char, 256> toDisplay{};
+  // Set when the alphabet has more than the Western pairs.
+  bool hasOwnRules = false;
 };
 
 // A linear search is enough, since it runs only while the constexpr tables are being built.
@@ -85,42 +128,18 @@
     // plain "A", so the stress mark doesn't survive a round trip.
     for (std::size_t i = 0; i < kStressedVowels.size(); ++i)
       t.toDisplay[Byte(kStressedVowels[i])] = Cp1251Byte(kCyrillicOfStressed[i]);
+    t.hasOwnRules = true;
     return t;
   }
   for (const auto& p : kWesternPairs) both(p.display, p.engine);
-  switch (alphabet) {
-    case 2:  // French
-      both(0xCF, 0xCD);
-      both(0xEF, 0xED);
-      break;
-    case 5:  // Swedish
-      both(0xC5, 0xC3);
-      both(0xE5, 0xE3);
-      break;
-    case 7:  // Italian
-      both(0xCC, 0xCD);
-      both(0xEC, 0xED);
-      break;
-    case 13:  // Portuguese: À is held as Ä, and Ě shows as Ê
-      // The Western pairs made engine 0xC1 show as 0xC0. Here 0xC0 moves to 0xC4 instead, so 0xC1
-      // must show as itself again, or the two letters would look the same on display.
-      t.toDisplay[0xC1] = 0xC1;
-      t.toDisplay[0xE1] = 0xE1;
-      both(0xC0, 0xC4);
-      both(0xE0, 0xE4);
-      t.toDisplay[0xCC] = 0xCA;
-      t.toDisplay[0xEC] = 0xEA;
-      break;
-    case 16:  // Turkish: Ğ is held as Q; Í shows as İ
-      // This claims Q and q in the display map: a Q in engine text shows as Ğ even if it entered
-      // as a plain Q.
-      both(0xD0, 'Q');
-      both(0xF0, 'q');
-      t.toDisplay[0xCD] = 0xDD;
-      t.toDisplay[0xED] = 0xFD;
-      break;
-    default:
-      break;
+  for (const auto& r : kLetterRules) {
+    if (r.alphabet != alphabet) continue;
+    t.hasOwnRules = true;
+    if (r.displayOnly) {
+      t.toDisplay[r.engine] = r.display;
+    } else {
+      both(r.display, r.engine);
+    }
   }
   return t;
 }
@@ -133,11 +152,22 @@
 
 constexpr auto kTables = MakeAllTables(std::make_index_sequence<kAlphabetCount>{});
 
-// Languages whose display code page differs from the engine encoding.
-constexpr bool IsConvertedLanguage(int language) {
-  // These are the languages whose alphabets (2, 7, 9, 5, 13 and 16) have rules of their own in
-  // MakeTables, so a new case there usually needs its language added here.
-  return language == 2 || language == 4 || language == 6 || language == 8 || language == 9 || language == 12;
+// Whether every letter rule still holds in the finished tables. It fails when two rules of an
+// alphabet claim the same byte for different letters, since the later one overwrites the earlier.
+constexpr bool LetterRulesHold() {
+  for (const auto& r : kLetterRules) {
+    const auto& t = kTables[static_cast<std::size_t>(r.alphabet)];
+    if (t.toDisplay[r.engine] != r.display) return false;
+    if (!r.displayOnly && t.toEngine[r.display] != r.engine) return false;
+  }
+  return true;
+}
+static_assert(LetterRulesHold());
+
+// Languages whose display code page differs from the engine encoding: those whose alphabet has
+// rules of its own. An unknown language gets alphabet 0, which has none.
+bool IsConvertedLanguage(int language) {
+  return kTables[static_cast<std::size_t>(LanguageToAlphabet(language))].hasOwnRules;
 }
 
 std::string ConvertText(std::string_view text, bool toEngine, int alphabet) {
@@ -151,14 +181,12 @@
 // AlphabetToLanguage undoes this for languages 0 to 12. The 0 for an unknown language is itself a
 // valid alphabet.
 int LanguageToAlphabet(int language) {
-  static constexpr int kAlphabetOfLanguage[] = {4, 1, 2, 3, 7, 6, 9, 10, 5, 13, 14, 15, 16};
-  return InRange(language, 0, 12) ? kAlphabetOfLanguage[language] : 0;
+  return InRange(language, 0, kLanguageCount - 1) ? kAlphabetOfLanguage[language] : 0;
 }
 
 // A result of 0 is ambiguous: it is the language of alphabet 4 as well as the answer for alphabets
 // without one.
 int AlphabetToLanguage(int alphabet) {
-  static constexpr int kLanguageOfAlphabet[] = {0, 1, 2, 3, 0, 8, 5, 4, 4, 6, 7, 0, 0, 9, 10, 11, 12};
   return InRange(alphabet, 0, kAlphabetCount - 1) ? kLanguageOfAlphabet[alphabet] : 0;
 }
 
